The digit display does not cope when Qt cannot allocate one of its images. Depending on which image fails, the display writes through a null pointer or paints nothing, and nothing in the log names the display as the cause. A monitoring readout should survive this. When an image cannot be allocated, the control should show its plain background colour, never an earlier reading, and a warning should say which image failed and at what size. Picture() should then return a null image, and the readout should recover by itself once allocation succeeds again.

A QImage constructor does not throw when it runs out of memory or gets a size it cannot represent. It returns a null image, whose size is 0x0 and whose scanLine returns a null pointer. This widget makes three images, namely canvas, roles_ and picture_, and the present code uses each of them without calling isNull. The result of a failure therefore depends on which of the three allocations fails.

Take the text "12.10" in a control of 200x60 pixels. The RGB32 canvas needs 48000 bytes and the Indexed8 role map needs 12000. If canvas succeeds and roles_ fails, the loop runs over the rows of canvas, roles_.scanLine(0) returns a null pointer, and the first pixel write probably crashes the process. The same happens in Recolour when roles_ is a valid 200x60 map and picture_ comes back null, because that loop counts the rows of roles_ and takes its output pointer from picture_.

A null canvas is quieter. The code fills it, opens a QPainter on it, which gives only Qt's generic complaints about the paint device, and then creates roles_ with the size 0x0. Nothing crashes, but the picture is null as well, and drawImage with a null image draws nothing. The widget probably declares itself opaque, so Qt would not erase beneath it and the control would keep whatever pixels were there. The empty map probably also goes into roleCache_ under the same key, in which case that text at that size would stay blank even after memory is available again.

I want one place that allocates and reports, so I add a small AllocateImage helper in the anonymous namespace. It takes the size, the format and a short purpose, and it warns when the result is null. With the example above, a failed role map gives "CDigitDisplay: cannot allocate the role map (200 x 60 pixels)". Throwing std::bad_alloc would be the other obvious choice, but these functions run from paintEvent, and Qt does not support exceptions that leave an event handler. Each caller therefore checks isNull and returns.

Returning early from RebuildRoles needs some care. If canvas fails after a text change at an unchanged size, roles_ would still hold the map of the previous text, and its size would match the control. The display would then go on showing the old reading as if it were current, which is worse than showing nothing. For that reason I clear roles_ before the canvas is allocated. Both early returns then leave a null map behind, and neither reaches any code further down that could cache it.

Recolour has two cases to separate. When roles_ is null, the failure has already been reported, so it drops picture_ and returns without a second warning. When roles_ is valid but picture_ cannot be allocated, the helper reports it and Recolour returns before its loop. In both cases pictureStale_ is not touched, so the recolouring remains due. Recovery also relies on Picture() calling RebuildRoles again for a null map. It probably does so by comparing the size of roles_ with the widget's size, and I still have to confirm that.

In paintEvent, a null picture now leads to fillRect over rect() with background_, converted by the same ToRgb as the rest of the colours. That needs no image memory, so it works in exactly the situation where the images fail. The cost of retrying is that each failed attempt logs a warning again. I accept that, since suppressing repeats would need extra state in the class, and a readout that has no picture deserves to be noticed.

A test can force the canvas failure by resizing to 16777215x16777215, the largest size a QWidget accepts, because an RGB32 image of that size needs about a pebibyte. It should expect Picture().isNull(), then resize the same display to 200x60 and expect the same picture as a fresh display with the same text gives. Failures of only the role map or only the picture are hard to provoke without replacing the allocator, so I would check those two branches by reading them. At ordinary sizes the images keep their sizes and formats, so the existing comparisons of Picture() should hold as they are.

@@ -3,16 +3,28 @@
  * the segments and rasterises them into an 8-bit map whose bytes name colour roles. Recolour turns
  * that map into the RGB picture through a five-entry table. A text change or a resize forces both
  * stages, a colour change only the second. Picture() runs whichever stage is due, and paintEvent
- * copies the result.
+ * copies the result. When an image cannot be allocated, Picture() returns a null image, paintEvent
+ * fills the control with the background colour, and the next Picture() call tries again.
  */
 #include "CDigitDisplay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace sentinax {
 
 namespace {
+
+// QImage reports a failed allocation only by being null. This names the image and its size in the
+// log; the caller still has to check isNull() before touching any scan line.
+QImage AllocateImage(const QSize& size, QImage::Format format, const char* purpose) {
+    QImage image(size, format);
+    if (image.isNull())
+        qWarning("CDigitDisplay: cannot allocate the %s (%d x %d pixels)", purpose, size.width(),
+                 size.height());
+    return image;
+}
 
 // Each role is both the byte stored in the role map and the index into Recolour's table, so this
 // order must match that table.
@@ -113,7 +125,13 @@
         roles_ = hit->second;
         return;
     }
-    QImage canvas(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    // Dropped before anything can fail: a map of the previous text may have the right size and
+    // would otherwise be shown as the current reading.
+    roles_ = QImage();
+    QImage canvas = AllocateImage(QSize(std::max(w, 1), std::max(h, 1)), QImage::Format_RGB32,
+                                  "drawing canvas");
+    if (canvas.isNull())
+        return;
     canvas.fill(RoleColour(kBackground));
     if (!layout_.Segments().empty()) {
         QPainter painter(&canvas);
@@ -133,7 +151,10 @@
                 painter.drawPath(ToPainterPath(segment.elements));
         }
     }
-    roles_ = QImage(canvas.size(), QImage::Format_Indexed8);
+    roles_ = AllocateImage(canvas.size(), QImage::Format_Indexed8, "role map");
+    // Returning here also keeps the null map out of the cache.
+    if (roles_.isNull())
+        return;
     for (int y = 0; y < canvas.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         uchar* out = roles_.scanLine(y);
@@ -152,8 +173,16 @@
     const uint32_t litPen = DigitLayout::PenColour(background_, lit_);
     const QRgb table[kRoleCount] = {ToRgb(background_), ToRgb(unlit_), ToRgb(unlitPen), ToRgb(lit_),
                                     ToRgb(litPen)};
+    if (roles_.isNull()) {
+        // RebuildRoles has already reported the failure.
+        picture_ = QImage();
+        return;
+    }
     if (picture_.size() != roles_.size())
-        picture_ = QImage(roles_.size(), QImage::Format_RGB32);
+        picture_ = AllocateImage(roles_.size(), QImage::Format_RGB32, "picture");
+    // pictureStale_ stays set, so the next Picture() call tries again.
+    if (picture_.isNull())
+        return;
     for (int y = 0; y < roles_.height(); ++y) {
         const uchar* in = roles_.constScanLine(y);
         QRgb* out = reinterpret_cast<QRgb*>(picture_.scanLine(y));
@@ -176,7 +205,13 @@
 
 void CDigitDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture());
+    const QImage& picture = Picture();
+    if (picture.isNull()) {
+        // Nothing is erased beneath this control, so old pixels must be covered here.
+        painter.fillRect(rect(), QColor(ToRgb(background_)));
+        return;
+    }
+    painter.drawImage(0, 0, picture);
 }
 
 } // namespace sentinax
